The zeb proxy supervision repeats its own rules. Every public operation must separately remember to prepare the mutex and condition before locking. Switching the wanted state is spelled out in several places, with the wake-up not always beside it. The idle wait appears twice in the supervision pass, and the thread loop tests its running flag twice per round. A new operation could easily miss one of these steps. Please have each rule stated once, so the start, stop and teardown paths read plainly. Return values, log texts, timing and restart behaviour must stay as they are.

The public operations `zeb_proxy_init`, `zeb_proxy_deinit`, `zeb_proxy_start` and `zeb_proxy_stop` all begin with `ensurePrimitives()` and then lock `g_proxy.mutex`. The two steps belong together, because locking is only correct once the primitives are made. Nothing ties them, though: a fifth operation that forgets the first line would still compile, and it would go wrong only when it happens to run first.

The second repeated rule is the switch of the wanted state. `zeb_proxy_start` and `zeb_proxy_stop` write `g_proxy.state` and broadcast the condition. `zeb_proxy_deinit` also writes the state, but it does not broadcast in that block. It relies on the broadcast inside `zeb_proxy_stop` and then broadcasts once more after taking the mutex again. A reader has to work out which of these wake-ups is the one that matters.

For the first rule I want a function that returns the mutex after running `pthread_once`, so that the lock expression itself prepares the primitives. `recordMutex()` does this, and each operation then writes `const PthreadMutexLock lock(recordMutex());`. The repeated `pthread_once` on later calls is cheap, and these operations are control calls rather than a hot path.

I also consider a dedicated lock class that wraps `PthreadMutexLock`. It would need its own constructor and member for the same effect, while a function returning a reference works with the guard already in use. Preparing the primitives only in `zeb_proxy_init` is not an option either, because the present code deliberately allows start, stop or teardown to be called first.

For the second rule, `setWanted(state)` stores the state and broadcasts. It expects the mutex to be held, and its comment says so. The order of assignments inside a locked block is free, since a woken thread cannot proceed until the mutex is released. That is why stop may broadcast before it sends SIGTERM, and start may read `starts` before it sets the state, without any other thread observing a difference.

Teardown needs the most care. I set `running` to 0 first and then call `setWanted(ZEB_PROXY_STATE_STOP)` in the same block. A thread that is waiting at that moment is woken and finds `running` at 0. A thread that is not waiting reads `running` under the mutex before it can wait again. No wait can therefore begin after the flag is cleared, and the later broadcast in `zeb_proxy_deinit` has nothing left to wake.

I keep the state change in teardown even though `zeb_proxy_stop` repeats it a moment later. Without it, a child that ends between the two locked blocks would be handled while the state still says the agent is wanted, which would probably produce a misleading restart message. Keeping the call to `zeb_proxy_stop` also preserves the 300 ms settling time before the bounded wait starts.

In `supervisePass` the switch has three branches, and two of them end in the same `pthread_cond_wait`. The only difference is that an unknown state is logged first. I treat `ZEB_PROXY_STATE_START` as the special case that returns early, then log if the state is not `ZEB_PROXY_STATE_STOP`, and then wait once. The early return for an existing child stays ahead of all this, so a child is still handed back whatever the wanted state is.

Two inputs show the equivalence. With no child, state 1, `nextStartMs` at 5000 and the clock at 4200, the present branch finds the start not due and calls `timedWait` with 5000. The new branch asks the same question the other way round, takes the `else` arm, and waits until the same 5000. With state 7, the present default branch logs `zeb-proxy in abnormal state:7` and waits; the new lines log the same text once and reach the shared wait. Both forms return -1.

The thread loop tests `running` in the `while` condition without the mutex, and again after locking. The inner test is the one that makes the wake-up safe, and it also covers everything the outer one catches. I turn the loop into `for (;;)` and leave the locked test as the only exit. If `running` becomes 0 during a wait, the next round locks, sees 0 and breaks, with the guard releasing the mutex on the way out.

The result of `zeb_proxy_start` is a combination of two questions: whether a child was started since the request, provided the program is executable, and whether an agent process exists. I give each a name, `startedSince` and `agentExists`, and join them with `||`. The order stays, so the process lookup still runs only when the first answer is no. Suppose `starts` is 4 before the request and 5 after the pause, with the program executable: both versions return 0 even if that child has already exited. If `starts` is still 4 and the lookup yields -1, both return -1.

`agentExists` also replaces two spellings of the same test, `>= 1` in start and `> 0` in stop, which agree for integers. I do not similarly unify the checks on `g_proxy.pid`. Start tests `pid < 0` and stop tests `pid > 0`, so a value of 0 satisfies neither. The record probably holds 0 before initialisation, and passing 0 to `kill_process` would signal the whole process group, so the strict comparison in stop has to stay.

The supervision thread keeps locking `proxy.mutex` directly, because it works on the record passed as its argument and not necessarily on `g_proxy`. The declarations in the header are untouched, so callers compile and behave as before. Only the helper that prepared the primitives disappears, and it is internal.

A test should pin down the contract rather than the helpers. Calling `zeb_proxy_stop` or `zeb_proxy_deinit` before any initialisation must return normally. Teardown of an idle thread must finish well within its bounded wait, which guards the single remaining wake-up, and a following `zeb_proxy_init` must succeed. Running `zeb_proxy_thread` on a separate record whose `running` is 0 should return at once with `alive` at 0. A start with a short-lived agent should still return 0, and a start with a missing program should return -1 as long as no other agent process exists.

@@ -39,7 +39,29 @@
     pthread_condattr_destroy(&attr);
 }
 
-void ensurePrimitives() { pthread_once(&g_primitivesOnce, initPrimitives); }
+// The record's mutex, made together with the condition on first use. The public
+// operations lock through this, whichever of them runs first.
+pthread_mutex_t& recordMutex() {
+    pthread_once(&g_primitivesOnce, initPrimitives);
+    return g_proxy.mutex;
+}
+
+// Called under the mutex: sets the wanted state and wakes every waiter.
+void setWanted(int32_t state) {
+    g_proxy.state = state;
+    pthread_cond_broadcast(&g_proxy.cond);
+}
+
+// Whether a child was started since the count stood at startsBefore. An agent that keeps
+// failing may already have ended again: it was started all the same, and its supervision
+// goes on. A missing program starts nothing, though.
+bool startedSince(uint32_t startsBefore) {
+    const PthreadMutexLock lock(recordMutex());
+    return g_proxy.starts != startsBefore && access(kAgentPath, X_OK) == 0;
+}
+
+// Whether an agent process exists, supervised or not.
+bool agentExists() { return find_pid_by_name(kAgentName) > 0; }
 
 // Waits on the condition until woken or until the monotonic time deadlineMs.
 void timedWait(ZEB_PROXY_T& proxy, uint64_t deadlineMs) {
@@ -75,22 +97,18 @@
     // A child is reaped whatever the wanted state: a stop between its start and the
     // next pass must not leave it unwaited for.
     if (proxy.pid >= 0) return proxy.pid;
-    switch (proxy.state) {
-        case ZEB_PROXY_STATE_STOP:
-            pthread_cond_wait(&proxy.cond, &proxy.mutex);
-            break;
-        case ZEB_PROXY_STATE_START:
-            if (!zeb_proxy_pacing::due(proxy.pacing, get_monotonic_ms())) {
-                timedWait(proxy, proxy.pacing.nextStartMs);
-            } else {
-                startAgent(proxy);
-            }
-            break;
-        default:
-            SM_LOG(3, "zeb-proxy in abnormal state:%d\n", proxy.state);
-            pthread_cond_wait(&proxy.cond, &proxy.mutex);
-            break;
-    }
+    if (proxy.state == ZEB_PROXY_STATE_START) {
+        if (zeb_proxy_pacing::due(proxy.pacing, get_monotonic_ms())) {
+            startAgent(proxy);
+        } else {
+            timedWait(proxy, proxy.pacing.nextStartMs);
+        }
+        return -1;
+    }
+    if (proxy.state != ZEB_PROXY_STATE_STOP) {
+        SM_LOG(3, "zeb-proxy in abnormal state:%d\n", proxy.state);
+    }
+    pthread_cond_wait(&proxy.cond, &proxy.mutex);
     return -1;
 }
 
@@ -137,11 +155,11 @@
 
 void* zeb_proxy_thread(void* arg) noexcept {
     ZEB_PROXY_T& proxy = *static_cast<ZEB_PROXY_T*>(arg);
-    while (proxy.running.load() != 0) {
+    for (;;) {
         pid_t child = -1;
         {
             const PthreadMutexLock lock(proxy.mutex);
-            // Checked under the mutex too, so that teardown's wake-up cannot be missed.
+            // Checked under the mutex, so that teardown's wake-up cannot be missed.
             if (proxy.running.load() == 0) break;
             child = supervisePass(proxy);
         }
@@ -155,9 +173,8 @@
 }
 
 int zeb_proxy_init() {
-    ensurePrimitives();
-    {
-        const PthreadMutexLock lock(g_proxy.mutex);
+    {
+        const PthreadMutexLock lock(recordMutex());
         if (g_proxy.alive != 0) {
             SM_LOG(3, "zeb proxy thread is still running\n");
             return -1;
@@ -175,7 +192,7 @@
     }
     if (create_detached_thread(&g_proxy.tid, zeb_proxy_thread, &g_proxy) != 0) {
         SM_LOG(3, "create zeb proxy thread failed\n");
-        const PthreadMutexLock lock(g_proxy.mutex);
+        const PthreadMutexLock lock(recordMutex());
         g_proxy.alive = 0;
         g_proxy.running = 0;
         return -1;
@@ -184,15 +201,13 @@
 }
 
 int zeb_proxy_deinit() {
-    ensurePrimitives();
-    {
-        const PthreadMutexLock lock(g_proxy.mutex);
-        g_proxy.state = ZEB_PROXY_STATE_STOP;
+    {
+        const PthreadMutexLock lock(recordMutex());
         g_proxy.running = 0;
+        setWanted(ZEB_PROXY_STATE_STOP);
     }
     (void)zeb_proxy_stop();
-    const PthreadMutexLock lock(g_proxy.mutex);
-    pthread_cond_broadcast(&g_proxy.cond);
+    const PthreadMutexLock lock(recordMutex());
     const uint64_t deadline = get_monotonic_ms() + kDeinitWaitMs;
     while (g_proxy.alive != 0 && get_monotonic_ms() < deadline) timedWait(g_proxy, deadline);
     if (g_proxy.alive != 0) {
@@ -203,35 +218,25 @@
 }
 
 int zeb_proxy_start() {
-    ensurePrimitives();
     uint32_t startsBefore = 0;
     {
-        const PthreadMutexLock lock(g_proxy.mutex);
+        const PthreadMutexLock lock(recordMutex());
         // Switching on (again) restarts at once, without the pause of a failing agent; a
         // running agent is kept.
         if (g_proxy.pid < 0) zeb_proxy_pacing::reset(g_proxy.pacing);
-        g_proxy.state = ZEB_PROXY_STATE_START;
         startsBefore = g_proxy.starts;
-        pthread_cond_broadcast(&g_proxy.cond);
+        setWanted(ZEB_PROXY_STATE_START);
     }
     usleep(kSettleUs);
-    {
-        // An agent that keeps failing may already have ended again: it was started all the
-        // same, and its supervision goes on. A missing program starts nothing, though.
-        const PthreadMutexLock lock(g_proxy.mutex);
-        if (g_proxy.starts != startsBefore && access(kAgentPath, X_OK) == 0) return 0;
-    }
-    return find_pid_by_name(kAgentName) >= 1 ? 0 : -1;
+    return (startedSince(startsBefore) || agentExists()) ? 0 : -1;
 }
 
 int zeb_proxy_stop() {
-    ensurePrimitives();
-    {
-        const PthreadMutexLock lock(g_proxy.mutex);
-        g_proxy.state = ZEB_PROXY_STATE_STOP;
+    {
+        const PthreadMutexLock lock(recordMutex());
+        setWanted(ZEB_PROXY_STATE_STOP);
         if (g_proxy.pid > 0) (void)kill_process(g_proxy.pid, SIGTERM);
-        pthread_cond_broadcast(&g_proxy.cond);
     }
     usleep(kSettleUs);
-    return find_pid_by_name(kAgentName) > 0 ? -1 : 0;
-}
+    return agentExists() ? -1 : 0;
+}
